The blob tests check less than they appear to. The write-and-read-back test compares cursor positions but never looks at the bytes, so a blob with the wrong contents would pass. Its source is one repeated character, which would hide a shifted copy. The read test claims that no terminator is added, yet a zero written after the run would go unnoticed. Please make these tests verify the stated length, the contents in both directions and the byte after the run. Also cover a buffer that fits the blob exactly and one that is a byte too small, for writing and reading.

The round-trip test writes a blob of each listed length, checks `w.Tell()` against `n + prefix`, reads the blob into `back` and checks that nothing remains. Those are all statements about cursor positions. `back` is filled and then never compared with `text`, and the prefix bytes in `buf` are not inspected either. A `WriteBlob` that advanced by the right amount but copied the wrong bytes after a correct prefix would therefore pass, although the test's name says that the blob reads back.

Comparing `back` with `text` is the obvious first step, but it is weak while `text` is 70000 copies of 'x'. A copy that starts one byte late within the source gives the same 'x' values, so the comparison could not tell the difference. I want each source byte to depend on its index. With `i * 7 + (i >> 8)` truncated to a byte, the first two values are 0 and 7, so a shift by one shows at once. The `i >> 8` term matters for the long runs: `i * 7` alone repeats every 256 bytes, so a shift by exactly 256 would slip through.

The read test has a related blind spot. `dst` starts as zeros, and the check after the run expects 0 with the comment that no terminator is added. For the expected run 'a', 'b', 'c', a reader that stored a zero in `dst[3]` would leave exactly the value that the check wants. If `dst` is filled with 0xCC first and the check expects 0xCC, the same stray zero fails the test. The same reasoning applies to the spare byte in `back`, which is also zero at present, so I fill that vector with 0xCC and check `back[n]`.

For the prefix I want to compare what is in the buffer with `n` directly, instead of trusting only the reader, because a mistake shared by writer and reader would cancel out. For 254 the first byte has to be 254. For 255 the first byte is 0xFF and the u16 after it is 255. For 65534 the first byte is 0xFF, the u16 is a marker and the u32 at offset 3 is 65534. `read_u16_le` and `read_u32_le` come from the stream's own header and do exactly this decoding, so the test needs no helper of its own.

The marker needs some care. The comment in the round-trip test names 0xFFFE, but the header describes the reader as taking the u32 form for any u16 that is not below 65534, which includes 0xFFFF. I therefore only require the marker to be at least 0xFFFE. Requiring equality would pin a choice between two values that the reader treats alike, and the header does not promise which one the writer picks.

Room is the other gap. `buf` holds `n + 7` bytes, which is an exact fit only for the 7-byte prefix. With `n` equal to 0 there are 7 bytes for a blob that takes 1, so a bounds check that demanded too much room for the short form would go unnoticed. Attaching exactly `w.Tell()` bytes and writing again covers the tight fit for every length in the list. One byte less must then give code 1 from the reader and code 2 from the writer, as the header documents.

The refused write deserves one more check, namely that the byte just outside the attached range survives. I set it to 0xCC beforehand, which differs from the final byte of the blob at each tested length, so an overrun is visible. I do not assert what happens to the bytes inside the range or where the cursor ends up. The header promises that a single refused write copies nothing, but `WriteBlob` probably writes its prefix before its contents, so a prefix may already be in place when the contents are refused.

The length 0 case works without special handling. Its blob is a single byte, so one byte less means attaching a size of 0, and both sides fail on the prefix itself. The `memcmp` calls then compare zero bytes, and `back[0]` is the guard. I reuse the existing `w` and `r`, since `Attach` resets the cursor and keeps the mode. Keeping all this inside the existing loop means that every prefix form and both sides of each boundary get the same checks, which a separate test would only achieve by repeating the list.

@@ -123,21 +123,27 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> body = c.bytes;
-    uint8_t dst[16] = {};
+    // Filled with a value other than 0, so that a zero stored after the run would show.
+    uint8_t dst[16];
+    std::memset(dst, 0xCC, sizeof(dst));
     ByteStream s = ByteStream::InitReader();
     s.Attach(body.data(), uint32_t(body.size()));
     int code = BiosCode([&] { s.ReadBlob(dst); });
     EXPECT_EQ(code, c.error);
     if (!code) {
       EXPECT_EQ(std::vector<uint8_t>(dst, dst + c.expected.size()), c.expected);
-      EXPECT_EQ(dst[c.expected.size()], 0);  // no terminator is added, nothing past the run
+      EXPECT_EQ(dst[c.expected.size()], 0xCC);  // no terminator is added, nothing past the run
       EXPECT_EQ(s.Remaining(), 0);
     }
   }
 }
 
 TEST(ByteStream, WriteBlobUsesTheShortestFormAndReadsBack) {
-  std::vector<uint8_t> text(70000, 'x');
+  // Each byte depends on its index, so a shifted copy differs from the source.
+  std::vector<uint8_t> text(70000);
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    text[i] = uint8_t(i * 7 + (i >> 8));
+  }
   for (uint32_t n : {0u, 254u, 255u, 65533u, 65534u, 70000u}) {
     std::vector<uint8_t> buf(n + 7);
     ByteStream w = ByteStream::InitWriter();
@@ -147,13 +153,36 @@
     // of 3 bytes, and 65534 takes 7.
     uint32_t prefix = n < 255 ? 1 : n < 65534 ? 3 : 7;
     EXPECT_EQ(w.Tell(), n + prefix) << n;
-    std::vector<uint8_t> back(n + 1, 0);
+    EXPECT_EQ(buf[0], n < 255 ? n : 0xFFu) << n;
+    if (prefix == 3) {
+      EXPECT_EQ(read_u16_le(&buf[1]), n);
+    } else if (prefix == 7) {
+      // The reader takes 0xFFFE and 0xFFFF alike, so either marker will do.
+      EXPECT_GE(read_u16_le(&buf[1]), 0xFFFE) << n;
+      EXPECT_EQ(read_u32_le(&buf[3]), n);
+    }
+    EXPECT_EQ(0, std::memcmp(buf.data() + prefix, text.data(), n)) << n;
+    std::vector<uint8_t> back(n + 1, 0xCC);
     ByteStream r = ByteStream::InitReader();
     // Only the written bytes are attached, so nothing remaining means that the reader took exactly
     // what the writer made.
     r.Attach(buf.data(), w.Tell());
     r.ReadBlob(back.data());
     EXPECT_EQ(r.Remaining(), 0) << n;
+    EXPECT_EQ(0, std::memcmp(back.data(), text.data(), n)) << n;
+    EXPECT_EQ(back[n], 0xCC) << n;  // nothing past the run
+
+    // A buffer of exactly the blob's size is enough; one byte less is refused on both sides.
+    const uint32_t size = w.Tell();
+    w.Attach(buf.data(), size);
+    EXPECT_EQ(BiosCode([&] { w.WriteBlob(text.data(), n); }), 0) << n;
+    EXPECT_EQ(w.Remaining(), 0) << n;
+    r.Attach(buf.data(), size - 1);
+    EXPECT_EQ(BiosCode([&] { r.ReadBlob(back.data()); }), 1) << n;
+    buf[size - 1] = 0xCC;
+    w.Attach(buf.data(), size - 1);
+    EXPECT_EQ(BiosCode([&] { w.WriteBlob(text.data(), n); }), 2) << n;
+    EXPECT_EQ(buf[size - 1], 0xCC) << n;  // the byte outside the range is untouched
   }
 }
 
